When the configuration file names the same controller twice under the same domain, the list keeps two records and starts two polling threads, so that controller is queried twice as often for the same sessions. If one line says on and the other says off, it is still polled, although someone switched it off. A controller and domain pair should be held once and polled by at most one thread, and an off line should win wherever it stands in the file. Reading the file again should not add known pairs a second time. A controller listed under two different domains must keep both records.

The loop in ReadConfigFile takes every parsed record as new. It emplaces the record into controllers_ and, when the record is enabled, pushes it onto pending_. Nothing there asks whether the same controller and domain are already in the map. Because controllers_ is a multimap, a second emplace under the same key succeeds quietly.

The opening comment says that StartPendingThreads turns pending records into running threads, so two equal entries in pending_ become two threads for one controller. Both ask it for the same sessions at the same interval. The result is probably still correct, but the load on the controller doubles for no benefit, and a hand-maintained file can easily contain such a repeat.

The mixed case is worse. Take a file with a section for D holding DC1=on and, further down, DC1=off. Under the present lines controllers_ gets two records for (DC1, D), one enabled and one disabled, and pending_ gets the enabled one. DC1 is polled, although the file also says it should not be. Reversing the two lines gives the same outcome, because the disabled record has no effect on pending_ at all.

AddDiscoveredController already has the right idea. It walks the equal_range for the controller name, compares whole records, and returns when the pair is known, even if the known record is disabled. So discovery respects an off entry and never doubles a pair, while the file reader does neither. The need is to give both sources the same notion of a known record.

I therefore move that search into a small file-local function, FindRecord, which returns the iterator of the matching record or the end of the map. Discovery only needs to know whether there is a match, but the file reader also needs access to the record it found, because it may have to switch it off. A free function in an anonymous namespace is enough, since it needs nothing from the class beyond the map passed to it.

I considered changing the container to a map keyed by the name alone. That would be wrong, because a controller may legitimately appear under two domains, and both records must stay. The comment in AddDiscoveredController gives the example: with (B, D) known as off, (B, F) is still added as a new enabled record. Comparing whole records within one name keeps that behaviour in both places.

For conflicting flags I have to pick a rule. The first line winning or the last line winning would make the outcome depend on the order of the file, which is easy to get wrong when sections are far apart. Letting off win is independent of order and agrees with discovery, where a disabled record already keeps the controller disabled. It also fails in the cautious direction: an extra off line means one controller is not polled, whereas the opposite rule ignores an explicit instruction.

With the new lines, the file with DC1=on and then DC1=off goes like this. The first record is unknown, so it enters controllers_ and pending_. The second is known, it is disabled and the stored one is enabled, so the stored record is overwritten with the disabled one and the entry is taken out of pending_. One disabled record remains and no thread is due. With DC1=off first, the later on line is simply passed over, with the same result. With DC1=on twice, one enabled record and one pending entry remain.

Removing from pending_ works because OxDcObject compares only the two names, so the disabled record matches the enabled entry queued earlier. The erase keeps the order of the other entries, so the remaining controllers still start in file order. It runs only when an on record is overruled by an off one, so a scan of the vector is cheap enough. It happens under the lock_ already held for the loop, so no thread can be started from a half-merged list.

The same check covers a second call of ReadConfigFile on one list. Today that would add every record again; with the new lines known pairs are counted as repeats and left alone. If a pair has been changed from on to off in between, its record becomes disabled, but a thread that is already running continues, since nothing stops one controller's thread before the whole list is stopped. A pair changed from off to on stays off. I state the running-thread case in a comment so that nobody takes the overwrite for a way to stop polling.

There is one consequence for the written file. WriteConfigFile formats what GetRecords returns, so once repeats are merged, the next rewrite names each pair once, and a conflicting pair is written as off. I do not set changed_ just because a repeat was found, so reading alone does not cause a rewrite of someone's file. A repeated line is not malformed either, so it does not go through logError; a single trace line with the count is enough to explain why the map is smaller than the file.

A test should read a file with a pair repeated as on and expect one record and one thread. It should try on and off for the same pair in both orders and expect one disabled record and no thread, and check that discovering that pair afterwards still starts nothing. One more case should list the same controller under two domains and expect two records and two threads, which guards against merging by name alone. Calling ReadConfigFile twice before StartPendingThreads should give the same counts as calling it once. The existing discovery expectations, where N and (B, F) get threads and (B, D) does not, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map of domain controllers, fed from a file and from repeated discovery, and a polling
  * thread for each enabled one. Both sources put their records in the map and, when enabled, in the
- * pending list, and StartPendingThreads alone turns pending records into running threads. It
+ * pending list, but each pair of controller and domain only once, however often it is named: a
+ * second record would mean a second thread asking the same controller for the same sessions.
+ * StartPendingThreads alone turns pending records into running threads. It
  * starts them with lock_ held and after a look at stopping_, while Stop sets that flag before it
  * takes the same lock, so no thread can start once Stop has emptied the list. Calls to the
  * network, the User Service and the disk are made without the lock, on local copies.
@@ -16,10 +18,28 @@
 #include "platform/comm/OxCommException.h"
 #include "platform/foundation/OxFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include "platform/net/OxUser.h"
 
 using OxPollingText::Safe;
+
+namespace {
+
+using ControllerMap = std::multimap<OxWString, OxDcObject>;
+
+// The record with the same controller and domain, or end() when the pair is not known. All records
+// of the name are compared, since one controller may be listed under several domains. The enabled
+// flag plays no part in the comparison. The caller holds the lock that guards the map.
+ControllerMap::iterator FindRecord(ControllerMap& controllers, const OxDcObject& record) {
+  auto [first, last] = controllers.equal_range(record.GetController());
+  for (auto it = first; it != last; ++it) {
+    if (it->second == record) return it;
+  }
+  return controllers.end();
+}
+
+}  // namespace
 
 // DiscoverInterval is widened to 64 bits before it becomes milliseconds: 86400 gives 86,400,000,
 // but in 32 bits the product would wrap from 4,294,968 seconds on.
@@ -117,14 +137,30 @@
   }
   if (truncated) logError(" larger than " + std::to_string(OxDcConfigFile::kMaxFileBytes) + " bytes; the rest is ignored");
   if (readFailed) logError(" read failed; the rest is ignored");
+  size_t repeated = 0;
   {
     OxCriticalSectionLock hold(lock_);
     for (const OxDcObject& record : parsed.records) {
-      // Keyed by name in a multimap, so a controller listed under two domains keeps both records.
-      // Disabled ones go into the map too, where discovery finds them and leaves them off.
-      controllers_.emplace(record.GetController(), record);
-      if (record.IsEnabled()) pending_.push_back(record);
+      const auto known = FindRecord(controllers_, record);
+      if (known == controllers_.end()) {
+        // Keyed by name in a multimap, so a controller listed under two domains keeps both records.
+        // Disabled ones go into the map too, where discovery finds them and leaves them off.
+        controllers_.emplace(record.GetController(), record);
+        if (record.IsEnabled()) pending_.push_back(record);
+        continue;
+      }
+      ++repeated;
+      // Of two lines for one pair, "off" wins in either order, as it does against discovery.
+      if (record.IsEnabled() || !known->second.IsEnabled()) continue;
+      known->second = record;
+      // Equality ignores the enabled flag, so this finds the entry queued by the earlier "on"
+      // line. A thread already started for the pair, by an earlier read, runs on until Stop.
+      pending_.erase(std::remove(pending_.begin(), pending_.end(), record), pending_.end());
     }
+  }
+  if (repeated != 0) {
+    OX_NIM_DC_TRACE("ReadConfigFile: " + std::to_string(repeated) +
+                    " entries repeat a known controller and domain and are merged\n");
   }
   if (!closed) {
     OX_NIM_DC_TRACE("The file '" + Safe(fileName_) + "' was not closed\n");
@@ -135,7 +171,8 @@
 
 bool OxDcList::WriteConfigFile() {
   // Works on a copy, so the lock is free during the disk write. Records skipped by Format stay in
-  // the map and keep their threads.
+  // the map and keep their threads. Repeated entries were merged when they were read, so the new
+  // file names each pair of controller and domain once.
   const std::vector<OxDcObject> records = GetRecords();
   size_t skipped = 0;
   const std::string text = OxDcConfigFile::Format(records, &skipped);
@@ -218,12 +255,9 @@
 void OxDcList::AddDiscoveredController(const OxWString& controller, const OxWString& domain) {
   OxDcObject record(controller, domain);
   OxCriticalSectionLock hold(lock_);
-  // Looks at every record of that name, since the domain decides too. With (B, D) known as off,
-  // finding (B, D) again changes nothing, while (B, F) is added as a new enabled record.
-  auto [first, last] = controllers_.equal_range(controller);
-  for (auto it = first; it != last; ++it) {
-    if (it->second == record) return;  // a disabled record keeps the controller disabled
-  }
+  // The domain decides too. With (B, D) known as off, finding (B, D) again changes nothing, so a
+  // disabled record keeps the controller disabled, while (B, F) is added as a new enabled record.
+  if (FindRecord(controllers_, record) != controllers_.end()) return;
   controllers_.emplace(controller, record);
   pending_.push_back(record);
   changed_.store(true);
